Files whose extension mixes upper and lower case, such as "Song.Mp3" or "Index.Html", are served without the media type configured for that extension, so a browser may not play or display them properly. Listed extensions should get their configured type however their letters are cased.

The loop over kMediaTypes registers two spellings per row: the extension as written in the table and a copy with each letter upper-cased. The comment there says that httplib matches extensions by exact case and that "Mp3" matches neither row. A file with such a name is still served, but the configured type is not applied, and the response probably falls back to a generic binary type. For a player site that matters, because the browser relies on this header to decide whether to play, render or download a file.

For the "mp3" row, the present lines register "mp3" and "MP3", so "Song.Mp3" misses audio/mpeg. I want all four spellings, "mp3", "Mp3", "mP3" and "MP3", to carry audio/mpeg. For the "pdf" row, a name ending in "Pdf" misses application/pdf today and should get it, just as "pdf" and "PDF" already do.

The smallest step would be a third registration with only the first letter capitalised, but that still leaves "mP3" and "pDF" unmatched. Since the mapping call takes one fixed spelling at a time, I prefer to register every casing up front in a small helper that receives the server and one table row. The helper counts through a bit mask in which each bit decides whether the character at that position is upper-cased. The number of combinations doubles with each character, which is acceptable for extensions this short, and the work happens once during setup, before the mount point is set. The table keeps one row per extension.

A digit has no upper case, so for "mp3" the mask runs through eight values but yields four distinct spellings, each registered twice with the same type, which is harmless. The all-lower and all-upper spellings remain among the combinations, so names that match today keep their type. A test should serve a folder holding the same content under "a.mp3", "a.Mp3", "a.mP3" and "a.MP3" and expect audio/mpeg for each, with a "b.Pdf" beside them to cover an extension made only of letters.

@@ -40,6 +40,19 @@
     {"pdf", "application/pdf"},
 };
 
+// Registers the row's type for every casing of its extension, because httplib matches extensions by
+// exact case: "mp3", "Mp3", "mP3" and "MP3" each need an entry.
+void MapMediaType(httplib::Server& server, const MediaType& row) {
+    const std::string lower = row.extension;
+    // Bit i of casing says whether character i is upper case. Digits only repeat an entry.
+    for (unsigned casing = 0; casing < (1u << lower.size()); ++casing) {
+        std::string spelling = lower;
+        for (unsigned i = 0; i < spelling.size(); ++i)
+            if (casing & (1u << i)) spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+        server.set_file_extension_and_mimetype_mapping(spelling, row.type);
+    }
+}
+
 std::atomic<httplib::Server*> g_running{nullptr};
 
 // True when the decoded request path names something inside root, links
@@ -69,14 +82,7 @@
         return false;
     }
     httplib::Server server;
-    for (const MediaType& row : kMediaTypes) {
-        std::string upper = row.extension;
-        // Extensions are matched by exact case, so "MP3" is registered beside "mp3"; "Mp3" matches
-        // neither row.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        server.set_file_extension_and_mimetype_mapping(row.extension, row.type);
-        server.set_file_extension_and_mimetype_mapping(upper, row.type);
-    }
+    for (const MediaType& row : kMediaTypes) MapMediaType(server, row);
     // The mount point refuses paths that climb out of the folder ("..").
     if (!server.set_mount_point("/", options.root)) {
         error = options.root + ": cannot be served";
